The screen kit tests check only sampled cells and fields, so damage elsewhere goes unnoticed. A clear that leaves the wrong attribute inside the window, a rejected SetWindow that alters the right edge, or a FastWrite that spills onto another row can still pass. For window setting, rejected cursor moves, clearing, saving and restoring areas, and FastWrite, I want the tests to verify the complete screen state: cells, attribute, window and cursor. A failure should say where the first difference is. Clearing should also start with the cursor away from the window's corner. Existing expectations must stay as strict.

The operations under test all act on one ScreenState: a cell array, text_attr, four window edges, a cursor place and a cursor shape. Each has a narrow intended effect, and the rest of that state should stay as it was. The present tests check the intended effect well, but they check the untouched remainder only at a few chosen spots. For a screen kit that is a real gap, because the typical mistake is an off-by-one rectangle or a row that is written too far.

ClearScreen shows it best. The test fills the screen with '#', sets the window to columns 11..20 and rows 6..8, and clears in 0x1E. It then compares the text of rows 5 to 9, but it reads attributes only at columns 10 and 11 of the three window rows. Suppose the cell at column 20, row 7 becomes a blank but keeps attribute 0x07. RowText still gives ten blanks between the '#' runs, both attribute reads still succeed, and the test passes.

With a whole-state comparison, that same cell fails. The expected state has character 32 and attribute 30 there, which is 0x1E, and the screen has character 32 and attribute 7. The message reads "column 20 row 7: character 32 attribute 7, expected character 32 attribute 30", which points straight at the defect.

The same test has a second weakness. SetWindow puts the cursor at the window's top-left cell, and nothing moves it before ClearScreen, so the later WhereX and WhereY checks for 1 hold even if ClearScreen ignores the cursor. Moving to window place (5, 2) first puts the cursor at screen column 15, row 7. The expected state then demands column 11, row 6, so homing the cursor is really tested.

SetWindow has a similar hole in its rejected branch. That branch compares window_left, window_bottom, WhereX and WhereY. If a refused rectangle changed only window_right from 50 to 80, none of those four checks would notice. I take the state after GoToXY(5, 5) as the expected one, and I overwrite the window edges and the cursor only when c.taken is true. One comparison after the branches then serves accepted and refused rectangles alike.

I considered adding more CellAt and RowText checks around each rectangle. That makes every test longer and still depends on guessing where a bug would write. I also considered a helper that compares all cells outside a given rectangle, but it would need a second helper for the inside and a third for the window and cursor. Building the complete expected state and comparing it once is simpler: copy Screen(), apply the intended effect to the copy, run the operation, and compare.

The comparison is ScreenIs, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line of the calling test in the report. It stops at the first difference, which matters because an EXPECT_EQ per cell can produce thousands of failures when every row is shifted. It checks the scalar fields first, by name, and then the cells in row order with places counted from 1, as CellAt takes them.

PutText writes a run of characters with one attribute into a ScreenState copy. It must not call WriteAt or FastWrite, because an expectation produced by the console's own drawing code could share the fault it is meant to reveal. It does no clipping either: the test passes exactly the text that should appear, such as "abc" for the clipped "abcdef". Blank runs are enough to describe both clears.

The background also matters. On a blank grey screen, an operation that wrongly writes blank grey cells changes nothing that can be seen. The saved-area test already fills the screen with characters and attributes that depend on the place, so I move that loop into FillWithPattern and reuse it for SetWindow, the refused moves and the empty restore. The characters run from 'A' to 'Z', so no cell starts as a blank.

The empty restore gains most from this. Today RestoreScreenArea with an empty pointer runs on a blank screen, and the only check afterwards is that row 1 is blank. An implementation that blanked the rectangle when it had nothing to copy would pass. I keep that check, then fill the screen with the pattern, make the same call again and expect the state to be identical.

For the round trip, the nested loop that compares all 2000 cells becomes ScreenIs(before). This is not weaker, since ScreenIs covers the same characters and attributes and adds the scalar fields. ResetScreen returns those fields to the defaults, and the fixture starts from them too, so they match the state captured before saving. A check after the two saves also establishes that saving leaves the screen alone.

The partial restore needs its own expected state: a blank screen with columns 5..7 of rows 3 and 4 taken from the earlier state. At present the text check covers row 4 and a single attribute, so a wrong cell in row 3 goes unseen there. I move the cursor to (9, 9) first, because a restore that sends it to the default place would otherwise look correct. I leave the window at full size, since the test is about the rectangle and not about how it combines with a window.

In the FastWrite test, the expected state accumulates. The first write puts " 42" at column 3 of row 19, and the clipped write adds "abc" at column 74 of row 11. The write at window row 10 adds nothing, so the same state must still hold afterwards. That catches text continued on row 12, which the present row 11 and row 20 checks miss. The existing blank background stays because the RowText expectations rely on it.

All of these expectations follow from how console.h describes the operations: SetWindow ignores bad rectangles, FastWrite drops text past the right edge and leaves the cursor alone, and restoring copies cells back to the rectangle. That these operations also leave text_attr and the cursor shape alone is probably so, because the header mentions neither as an effect. The existing direct checks stay beside the new ones, apart from the loop that ScreenIs replaces, because they state the intent in readable numbers. No production code has to change.

@@ -4,6 +4,9 @@
  * moves, clearing inside the window, saving and restoring screen areas, and FastWrite clipping.
  * RowText and CellAt read 1-based screen places, while Screen().cells and RowText substrings are
  * 0-based.
+ *
+ * Where an operation must leave the rest of the screen alone, the test applies the intended effect
+ * to a copy of the state and compares the whole screen with that copy through ScreenIs.
  */
 #include <memory>
 #include <string>
@@ -14,6 +17,67 @@
 namespace {
 
 using ScreenKitTest = ConsoleTest;
+
+// Compares the whole screen state with `expected`: text_attr, window, cursor place and shape, then
+// every cell. The failure text names the first difference, with cell places counted from 1.
+testing::AssertionResult ScreenIs(const ScreenState& expected) {
+  const ScreenState& actual = Screen();
+  struct Field {
+    const char* name;
+    int actual;
+    int expected;
+  };
+  const Field fields[] = {
+      {"text_attr", actual.text_attr, expected.text_attr},
+      {"window_left", actual.window_left, expected.window_left},
+      {"window_top", actual.window_top, expected.window_top},
+      {"window_right", actual.window_right, expected.window_right},
+      {"window_bottom", actual.window_bottom, expected.window_bottom},
+      {"cursor_column", actual.cursor_column, expected.cursor_column},
+      {"cursor_row", actual.cursor_row, expected.cursor_row},
+      {"cursor_start", actual.cursor_start, expected.cursor_start},
+      {"cursor_end", actual.cursor_end, expected.cursor_end},
+  };
+  for (const Field& field : fields) {
+    if (field.actual != field.expected) {
+      return testing::AssertionFailure()
+             << field.name << " is " << field.actual << ", expected " << field.expected;
+    }
+  }
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const ScreenCell& found = actual.cells[row - 1][column - 1];
+      const ScreenCell& wanted = expected.cells[row - 1][column - 1];
+      if (found.character != wanted.character || found.attribute != wanted.attribute) {
+        return testing::AssertionFailure()
+               << "column " << column << " row " << row << ": character " << int(found.character)
+               << " attribute " << int(found.attribute) << ", expected character "
+               << int(wanted.character) << " attribute " << int(wanted.attribute);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts `text` into the cells of `state` from the 1-based place (column, row) on. It does not clip
+// and does not use the console's own writers, so it cannot share their faults.
+void PutText(ScreenState* state, int column, int row, const std::string& text, uint8_t attribute) {
+  for (char c : text) {
+    state->cells[row - 1][column - 1] = ScreenCell{static_cast<uint8_t>(c), attribute};
+    ++column;
+  }
+}
+
+// Gives each cell of the screen a character and attribute that vary with its place, so a copy into
+// the wrong cell or a stray blank would show. Window, cursor and text_attr stay as they are.
+void FillWithPattern() {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      Screen().cells[row - 1][column - 1] = ScreenCell{
+          static_cast<uint8_t>('A' + (row + column) % 26), static_cast<uint8_t>(row * 3 + column)};
+    }
+  }
+}
 
 TEST_F(ScreenKitTest, TextColorAndTextBackgroundBuildTextAttr) {
   struct Case {
@@ -63,6 +127,16 @@
     // stay 5 within the window at (3, 4).
     SetWindow(3, 4, 50, 20);
     GoToXY(5, 5);
+    FillWithPattern();
+    ScreenState expected = Screen();
+    if (c.taken) {
+      expected.window_left = c.left;
+      expected.window_top = c.top;
+      expected.window_right = c.right;
+      expected.window_bottom = c.bottom;
+      expected.cursor_column = c.left;
+      expected.cursor_row = c.top;
+    }
     SetWindow(c.left, c.top, c.right, c.bottom);
     const ScreenState& s = Screen();
     if (c.taken) {
@@ -78,6 +152,7 @@
       EXPECT_EQ(WhereX(), 5);
       EXPECT_EQ(WhereY(), 5);
     }
+    EXPECT_TRUE(ScreenIs(expected));
   }
 }
 
@@ -88,10 +163,13 @@
   EXPECT_EQ(Screen().cursor_row, 19);
   EXPECT_EQ(WhereX(), 14);
   EXPECT_EQ(WhereY(), 9);
+  FillWithPattern();
+  const ScreenState before = Screen();
   // This window spans columns 1..75 and rows 1..9, so each of these three moves is rejected.
   GoToXY(76, 1);  // one past the right edge
   GoToXY(1, 10);  // one past the bottom
   GoToXY(0, 1);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(WhereX(), 14);
   EXPECT_EQ(WhereY(), 9);
 }
@@ -103,7 +181,15 @@
   // keep the 0x07 written above.
   TextBackground(1);
   TextColor(14);
+  // SetWindow left the cursor at the top-left cell; move it away so that ClearScreen has to bring
+  // it back.
+  GoToXY(5, 2);
+  ScreenState expected = Screen();
+  for (int row = 6; row <= 8; ++row) PutText(&expected, 11, row, std::string(10, ' '), 0x1E);
+  expected.cursor_column = 11;
+  expected.cursor_row = 6;
   ClearScreen();
+  EXPECT_TRUE(ScreenIs(expected));
   EXPECT_EQ(RowText(5), std::string(80, '#'));
   EXPECT_EQ(RowText(9), std::string(80, '#'));
   for (int row = 6; row <= 8; ++row) {
@@ -119,7 +205,10 @@
   // 0x4E and leaves the first three stars.
   GoToXY(4, 2);
   TextBackground(4);
+  expected = Screen();
+  PutText(&expected, 14, 7, std::string(7, ' '), 0x4E);
   ClearToEndOfLine();
+  EXPECT_TRUE(ScreenIs(expected));
   EXPECT_EQ(RowText(7).substr(10, 10), "***       ");
   EXPECT_EQ(CellAt(14, 7).attribute, 0x4E);
   EXPECT_EQ(CellAt(21, 7).character, '#');
@@ -127,14 +216,7 @@
 }
 
 TEST_F(ScreenKitTest, SavedAreaRoundTripsCellsAndReleases) {
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      // Each cell gets a character and attribute that vary with its place, so a copy into the
-      // wrong cell would show.
-      Screen().cells[row - 1][column - 1] = ScreenCell{
-          static_cast<uint8_t>('A' + (row + column) % 26), static_cast<uint8_t>(row * 3 + column)};
-    }
-  }
+  FillWithPattern();
   const ScreenState before = Screen();
   std::unique_ptr<SavedArea> whole;
   ASSERT_TRUE(SaveScreenArea(1, 1, 80, 25, true, &whole));
@@ -143,6 +225,7 @@
   EXPECT_EQ(whole->cells.size() * 2, 4000u);
   std::unique_ptr<SavedArea> part;
   ASSERT_TRUE(SaveScreenArea(5, 3, 7, 4, true, &part));
+  EXPECT_TRUE(ScreenIs(before));  // saving only reads the screen
   ASSERT_EQ(part->cells.size(), 6u);
   // The area covers columns 5..7 and rows 3..4. Index 3 is the first cell of row 4, which is
   // cells[3][4] in 0-based storage.
@@ -152,14 +235,18 @@
   // With `release` false the buffer is kept, so it could be restored again.
   RestoreScreenArea(1, 1, 80, 25, false, &whole);
   EXPECT_NE(whole, nullptr);
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      EXPECT_EQ(Screen().cells[row][column].character, before.cells[row][column].character);
-      EXPECT_EQ(Screen().cells[row][column].attribute, before.cells[row][column].attribute);
-    }
-  }
+  EXPECT_TRUE(ScreenIs(before));
   ResetScreen();
+  GoToXY(9, 9);  // away from the default place, so a moved cursor would show
+  // A blank screen with just the saved rectangle put back.
+  ScreenState one_part = Screen();
+  for (int row = 3; row <= 4; ++row) {
+    for (int column = 5; column <= 7; ++column) {
+      one_part.cells[row - 1][column - 1] = before.cells[row - 1][column - 1];
+    }
+  }
   RestoreScreenArea(5, 3, 7, 4, true, &part);
+  EXPECT_TRUE(ScreenIs(one_part));
   EXPECT_EQ(part, nullptr);
   std::string expected;
   for (int column = 4; column <= 6; ++column) expected += char(before.cells[3][column].character);
@@ -179,13 +266,21 @@
   EXPECT_EQ(none, nullptr);
   RestoreScreenArea(1, 1, 80, 25, true, &none);  // nothing to put back: no change
   EXPECT_EQ(RowText(1), std::string(80, ' '));
+  // On a blank screen a wrongly blanked rectangle would not show, so restore over a full one too.
+  FillWithPattern();
+  const ScreenState full = Screen();
+  RestoreScreenArea(1, 1, 80, 25, true, &none);
+  EXPECT_TRUE(ScreenIs(full));
 }
 
 TEST_F(ScreenKitTest, FastWriteUsesWindowPlacesAndKeepsTheCursor) {
   SetWindow(2, 11, 76, 19);
   GoToXY(3, 3);
   // Window row 9, column 2 is screen row 19, column 3. RowText's substr(2, 3) covers columns 3..5.
+  ScreenState expected = Screen();
+  PutText(&expected, 3, 19, " 42", 0x0F);
   FastWrite(" 42", 9, 2, 0x0F);
+  EXPECT_TRUE(ScreenIs(expected));
   EXPECT_EQ(RowText(19).substr(2, 3), " 42");
   EXPECT_EQ(CellAt(3, 19).attribute, 0x0F);
   EXPECT_EQ(CellAt(6, 19).attribute, 0x07);
@@ -194,10 +289,13 @@
 
   // Starting at screen column 74, only three characters fit before the window edge at column 76,
   // and the rest of the row stays blank.
+  PutText(&expected, 74, 11, "abc", 0x0F);
   FastWrite("abcdef", 1, 73, 0x0F);  // columns 74 to 76 of the screen, then the edge
   EXPECT_EQ(RowText(11).substr(73), "abc    ");
+  EXPECT_TRUE(ScreenIs(expected));
   // Window row 10 is screen row 20, below the window, so nothing is written.
   FastWrite("zz", 10, 1, 0x0F);  // below the window
+  EXPECT_TRUE(ScreenIs(expected));
   EXPECT_EQ(RowText(20), std::string(80, ' '));
 }
 
